The image saver runs at the program's own CPU priority, so encoding a batch of large files competes on equal terms with interactive editing, and the user has no way to change that. Please add an optional setting, `ImageSaver/Niceness`, that starts the saver at a lower priority. It takes a whole number from 0 to 19, where larger values mean 19. Without the setting the saver must start as it does today. A negative or non-numeric value should be logged and ignored. The lower priority must also be effective against programs in other sessions.

`CSaverQProcess::setupChildProcess()` does exactly one thing today: it calls `::setsid()`, so that a terminal's Ctrl+C or hang-up does not reach the saver. Nothing there touches scheduling, so the saver inherits the niceness of the program that forks it. When the program runs at 0, the saver also runs at 0. On a machine with few cores, an encoding job then has the same claim to the CPU as the thread that draws the user interface.

The hook for changing this already exists. `setupChildProcess()` runs in the child between fork and exec, and a niceness set there survives the exec and is inherited by the threads the saver creates later. Calling `setpriority` from the parent after `started` would leave a window in which the saver may already have created threads, and on Linux niceness belongs to a thread, so those threads would keep the old value. Setting it before the exec avoids that race.

There is a trap in combining this with `::setsid()`. On Linux kernels with autogroup scheduling, each new session becomes a scheduling group of its own. CPU time is first shared between groups, and a process's niceness only ranks it against others in the same group. The saver sits in its own session, so `setpriority` alone could succeed and still make no difference to the editor. The group has a separate niceness, which is set by writing a number to `/proc/self/autogroup`. I therefore set both values, and the write has to come after `::setsid()`, otherwise it would change the program's own group.

Dropping `::setsid()` would also make plain niceness count against the editor, but the comment above the class explains why the separate session is needed: the program decides what becomes of files still being saved. I keep the session and handle the group explicitly.

For the source of the value I use `CSettings` rather than an environment variable, because a desktop user can keep a setting but rarely controls the environment of a launched program. I build it without the persistent-only flag, so a scripted run with a temporary overlay uses the overlay's value and not the user's. `saverNiceness()` is evaluated in the initializer of `CImageSaverProcess`, so the value is read in the parent each time such an object is built. A changed setting then applies to the next saver and not to one already running.

Code between fork and exec in a possibly multithreaded program should not allocate or take locks. For this reason the settings lookup, the validation and the conversion to text all happen in the parent. `CSaverQProcess` takes the number in its constructor and keeps both the integer and its decimal text as constant members. The child only reads them and makes system calls. The inherited `QProcess` constructors go away, which is safe because the class is local to the anonymous namespace and `CImageSaverProcess` is probably its only user.

With no setting stored, `saverNiceness()` returns 0 and `setupChildProcess()` returns right after `::setsid()`, which is what happens now. With `10` stored and the program at 0, the present lines start the saver at 0, while the new ones start it at 10 and write `10` to the autogroup file. With `40` stored, the value becomes 19, the weakest priority Linux offers. With `-5` or `fast`, one error line is logged and 0 is used. I refuse negative values because the setting is meant only to lower the priority, and raising it normally needs privileges anyway.

One further case is a program that was itself started with a high niceness. If it runs at 12 and the setting says 5, an unconditional `setpriority` would try to raise the saver, which fails for an ordinary user but succeeds for root. I compare with `getpriority` first and leave the inherited 12 alone. `getpriority` can return -1 both as a valid niceness and as an error, but either way it is below any positive request, so going on to `setpriority` is right in both cases.

Failures in the child are deliberately not fatal. A kernel without autogroup has no such file, so `open` fails and the saver starts with just its process niceness. A refused write is ignored as well, because saving slightly too eagerly is much better than not saving at all. The descriptor is opened with `O_CLOEXEC` and also closed explicitly, so it does not leak into the saver.

A test should put `ImageSaver/Niceness` into a temporary overlay, start a saver and compare `getpriority(PRIO_PROCESS, pid)` with the expected number: 10 for `10`, 19 for `40`, and the test process's own niceness for a missing, negative or non-numeric value. The expectation for `10` assumes the test itself runs at a niceness of 10 or below. Where `/proc/<pid>/autogroup` exists, the test can also check the niceness in it, but should skip that check elsewhere. It is also worth checking that the saver's session id still equals its PID.

@@ -12,7 +12,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
-
+#include <QtCore/QVariant>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Orvane_IPC_Protocol {
@@ -21,24 +24,72 @@
 const QString kSaverEndpoint = QStringLiteral("ImageSaverDaemon");
 const QString kOwnEndpoint = QStringLiteral("Orvane Lineavo 3");
 constexpr int kKillAfterTerminateMs = 10000;
+const QString kNicenessKey = QStringLiteral("ImageSaver/Niceness");
+constexpr int kMaxNiceness = 19;
+
+// The niceness the user wants for the saver, 0..19; 0 (also when nothing is
+// stored) leaves its priority as inherited from the program.
+int saverNiceness()
+{
+    const OrvaneUtils::CSettings settings;
+    const QVariant stored = settings.value(kNicenessKey);
+    if (!stored.isValid())
+        return 0;
+    bool ok = false;
+    const int niceness = stored.toInt(&ok);
+    if (!ok || niceness < 0) {
+        OrvaneUtils::logError(QStringLiteral("image saver niceness \"%1\" ignored").arg(stored.toString()));
+        return 0;
+    }
+    return qMin(niceness, kMaxNiceness);
+}
 
 // The saver runs in a session of its own: a terminal's Ctrl+C or hang-up goes
 // to the program's process group only, and the program decides what becomes
 // of the files still being saved. The saver still ends with the program (its
 // parent-death signal) and with its link.
+//
+// A niceness above 0 lowers the saver's CPU priority. With Linux autogroups
+// the new session is also a scheduling group of its own, and against other
+// groups only the group's niceness counts: it is given the same value.
 class CSaverQProcess : public QProcess
 {
 public:
-    using QProcess::QProcess;
+    CSaverQProcess(int niceness, QObject *parent)
+        : QProcess(parent)
+        , m_niceness(niceness)
+        , m_nicenessText(QByteArray::number(niceness))
+    {
+    }
 
 protected:
-    void setupChildProcess() override { ::setsid(); }
+    // Runs in the child between fork and exec: system calls only, nothing is
+    // allocated. A priority that cannot be lowered does not stop the start.
+    void setupChildProcess() override
+    {
+        ::setsid();
+        if (m_niceness <= 0)
+            return;
+        // A program already nicer than that passes its own niceness on.
+        if (::getpriority(PRIO_PROCESS, 0) < m_niceness)
+            ::setpriority(PRIO_PROCESS, 0, m_niceness);
+        const int fd = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const ssize_t written = ::write(fd, m_nicenessText.constData(), size_t(m_nicenessText.size()));
+        Q_UNUSED(written)
+        ::close(fd);
+    }
+
+private:
+    const int m_niceness;
+    const QByteArray m_nicenessText;
 };
 } // namespace
 
 CImageSaverProcess::CImageSaverProcess(QObject *parent)
     : QObject(parent)
-    , m_process(new CSaverQProcess(this))
+    , m_process(new CSaverQProcess(saverNiceness(), this))
 {
     // The saver's output goes where ours goes; nothing reads its pipes.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
